When an editing command refuses after it has already changed a single node's own values, name or groups, the session puts this back at whole-scene cost. It writes the full snapshot, compares it, then reads a complete tree again, which is slow on a large scene and replaces every node. A successful edit of the same kind touches only that node's part. A refusal of this kind should cost about as little and leave the other nodes in place. An edit run inside another should also stop writing a snapshot when the undo base is already current. Undo and redo results must stay the same.

I start with what a refusal costs in `run_edit` today. After the handler returns, any movement of the scene's stamp makes the function produce `after`, normally through `session_write_snapshot`, and compare it with `before_text`. This happens whether or not there is a result. If the texts differ and the command refused, the `else if (changed)` branch copies the base into `before.snapshot` when the record has none, and calls `session_read_back`, which parses the whole text into a new tree.

Success already has a cheaper route. When the base was current at the start, `edit_in_place` asks `node_changed_alone` for the single node that was touched, finds its part in the base, writes only that part, and packs the step from the few bytes that differ. Its guard begins with `result &&`, so a refused command with exactly the same footprint never gets there. That asymmetry is the problem to fix.

`run_inner_edit` has a related cost. It calls `record_present(session, true, false)`, so it always writes a snapshot, even when nothing has changed since the base was taken and the base already is that snapshot. On a refusal with a moved stamp it also goes straight to `session_read_back`. Both kinds of edit need the same way back, so I want one `put_back` that serves both.

The reading side already exists in `scene_snapshot_apply_own`, which reads one node's part into the live tree. Its contract is that the text it receives is the snapshot of the tree as it is now. After a refused change the base is the snapshot from before, so I can't pass it as it stands. Writing the present snapshot would satisfy the contract, but that is the very cost I am trying to avoid.

So I make the base the present snapshot for a moment. I keep a copy of the old middle, splice the new middle into the base, let `scene_snapshot_apply_own` read the old middle into the node, then splice the old middle back. The base ends with the bytes it began with, which matters because the newest records on the stacks are packed against it. Once the base has a block of its own, only the differing bytes are copied separately, although the tail of the base moves when the two middles differ in length.

Suppose a node's part holds `100` and a command sets it to `105` before refusing. Under the present lines the whole scene is written, found different, and parsed again. Under the new ones the shared start runs through `10`, the new middle is `5` and the old one is `0`. The base briefly reads `105`, the node's part is read back as `100`, and the base reads `100` again.

With `25` instead of `105` the two middles have different lengths, `25` against `100`, so the base becomes one byte shorter and then one byte longer. The offsets have to follow that. The first splice ends at `head + old_n` and the second at `head + middle_n`, because by then the base holds the new middle. Mixing those two up would damage the text that later undo steps depend on.

A command may also set a value and set it back before refusing. Then both middles are empty and the tree needs nothing, so only the stamp and the document fields are brought up to date. `edit_in_place` already knows this case as "Set to what it was". I move the shared search into `own_change`, which returns the new middle with its head, tail and length, so that both callers use the same arithmetic. Copying that small middle is cheaper to reason about than a pointer into a larger block.

The in-place route can decline in two ways. Either more than one node changed, or a child was added, and `own_change` gives nothing. Or `scene_snapshot_apply_own` refuses, for example because the node is an instance, in which case it leaves the tree untouched. The base is then already spliced back and carries the old `stamp`, which is still a true statement about it. `put_back` goes on to the whole-scene route.

That fallback keeps its present outcome. I use `scene_snapshot_matches` to decide whether the scene really differs, since it compares while writing and allocates nothing the size of the scene. If it differs, `session_read_back` runs with the base lent as `before->snapshot` instead of a copy, and the pointer is cleared afterwards so that freeing the record can't release the base. If reading back fails, the scene's stamp is still `now`, and I leave `undo_base_stamp` alone, just as the present branch does.

The splice may move the base's block, and an edit run inside another can now cause that while the outer one is still running. `run_edit` currently takes `before_text` before it calls the handler. I take it, and `before_length`, after the handler returns instead. The content is the same, because an inner refusal always restores the base, and an inner success never writes to it.

For `run_inner_edit` the base can stand in for the snapshot only if it is current when the inner edit starts, so it asks `base_current` just as `run_edit` does. Once the outer command has changed something, the inner edit still writes its own snapshot. This relies on no handler stepping the undo stacks in the middle of an edit, an assumption `run_edit` already makes when it reuses the base. The file and saved text are still copied for the inner record, since `replaces_scene` is still passed as true.

In `run_edit` the `after` text is now needed only for a success, so its condition gains `result &&`, and the two refusal branches become one call to `put_back`. The comment that describes `edit_in_place` currently sits on top of the one for `label_step`, so I put it above the function it describes. Callers get the same refusal and the same history. The one difference they could notice is that the other nodes keep their identity after a refused single-node change, where before the whole tree was replaced.

A test should register a command that changes one value and then refuses, and check that `scene_write_snapshot` gives the same text as before, that both stack counts are unchanged, and that `session->scene` is still the same pointer. It should then undo and redo earlier steps, because a badly restored base would show up there. I would repeat it with a value of another length, a rename, a change to two nodes and a change inside an instance, and run the refusing command from inside an outer edit that goes on to succeed.

@@ -218,10 +218,6 @@
     return true;
 }
 
-// After an edit that changed one node's own fields alone, with the base
-// the snapshot from before it: the node's part is written, the step packed
-// from the part before and after, and the base changed in place. False, with
-// nothing done, when some other change was made too.
 // Readies `before` to be pushed as the edit's step: its label and actor, and
 // without `keeps_document` no file or saved text (the saved text still lent
 // to it is the session's, not freed).
@@ -242,33 +238,97 @@
     undo_record_free(before);
 }
 
-static bool edit_in_place(Session* session, UndoRecord* before, const OpSpec* opspec, uint64_t stamp) {
+// What changed since the scene had the stamp `stamp` and the base was its
+// snapshot, when that was one node's own fields alone: a new text, which the
+// scene's snapshot now has between the base's first `head` and last `tail`
+// bytes. Absent when some other change was made too.
+static char* own_change(const Session* session, uint64_t stamp, size_t* out_head, size_t* out_tail,
+                        size_t* out_middle) {
     SceneNode* alone = node_changed_alone(session->scene, stamp);
     size_t at, end;
     const char* base = session->undo_base;
     size_t length = session->undo_base_length;
-    if (!alone || !scene_snapshot_find_own(base, length, alone, &at, &end)) return false;
+    if (!alone || !scene_snapshot_find_own(base, length, alone, &at, &end)) return nullptr;
     size_t part_n;
     char* part = scene_snapshot_write_own(alone, &part_n);
     size_t h, t;
     undo_pack_trim(base + at, end - at, part, part_n, &h, &t);
-    if (end - at == part_n && h == part_n) {
+    *out_head = at + h;
+    *out_tail = length - end + t;
+    *out_middle = part_n - h - t;
+    char* middle = text_dup_n(part + h, *out_middle);
+    mem_release(part);
+    return middle;
+}
+
+// After an edit that changed one node's own fields alone, with the base
+// the snapshot from before it: the node's part is written, the step packed
+// from the part before and after, and the base changed in place. False, with
+// nothing done, when some other change was made too.
+static bool edit_in_place(Session* session, UndoRecord* before, const OpSpec* opspec, uint64_t stamp) {
+    size_t head, tail, middle_n;
+    char* middle = own_change(session, stamp, &head, &tail, &middle_n);
+    if (!middle) return false;
+    const char* base = session->undo_base;
+    size_t length = session->undo_base_length;
+    if (middle_n == 0 && head + tail == length) {
         // Set to what it was: no step, and the base is the scene's still.
         session->undo_base_stamp = node_stamp(session->scene);
-        mem_release(part);
+        mem_release(middle);
         return true;
     }
-    size_t head = at + h, tail = length - end + t;
-    const char* middle = part + h;
-    size_t middle_n = part_n - h - t;
     label_step(session, before, opspec, false);
     before->packed = undo_pack_middle(length, head, tail, base + head, length - head - tail, middle, middle_n,
                                       head + middle_n + tail);
     undo_push(&session->undo, before);
     undo_clear(&session->redo);
     splice_base(session, head, length - tail, middle, middle_n, node_stamp(session->scene));
-    mem_release(part);
+    mem_release(middle);
     return true;
+}
+
+// Puts back a refused edit that changed one node's own fields alone, with
+// the base the snapshot from before it: only the node's part is read into
+// the tree. False, with the scene and the base's text as they were, when it
+// isn't such a one.
+static bool put_back_in_place(Session* session, const UndoRecord* before, uint64_t stamp) {
+    size_t head, tail, middle_n;
+    char* middle = own_change(session, stamp, &head, &tail, &middle_n);
+    if (!middle) return false;
+    size_t old_n = session->undo_base_length - head - tail;
+    bool back = old_n == 0 && middle_n == 0;  // set to what it was
+    if (!back) {
+        // A part is read in against the snapshot of the scene as it is: the
+        // base is made that for the while, and then itself again.
+        char* old = text_dup_n(session->undo_base + head, old_n);
+        splice_base(session, head, head + old_n, middle, middle_n, 0);
+        back = scene_snapshot_apply_own(session->scene, session->undo_base, session->undo_base_length, head, old,
+                                        old_n, tail) != nullptr;
+        splice_base(session, head, head + middle_n, old, old_n, stamp);
+        mem_release(old);
+    }
+    mem_release(middle);
+    if (!back) return false;
+    session->undo_base_stamp = node_stamp(session->scene);
+    restore_document_fields(session, before);
+    return true;
+}
+
+// After a refusal: the session as `before` has it, the scene's stamp then
+// being `stamp`. With `reuse` the record has no snapshot: the base is it.
+static void put_back(Session* session, UndoRecord* before, bool reuse, uint64_t stamp) {
+    uint64_t now = node_stamp(session->scene);
+    if (now != stamp && reuse && put_back_in_place(session, before, stamp)) return;
+    if (reuse) before->snapshot = session->undo_base;  // lent while it is read
+    bool changed = now != stamp && !(session->scene && scene_snapshot_matches(session->scene, before->snapshot));
+    // With the tree as it was, still put back whatever else a refusing
+    // command may have touched, so a refusal leaves no trace at all.
+    if (changed) session_read_back(session, before);
+    else restore_document_fields(session, before);
+    if (reuse) before->snapshot = nullptr;
+    if (changed && node_stamp(session->scene) == now) return;  // it didn't read
+    if (reuse || base_is(session, before->snapshot, strlen(before->snapshot)))
+        session->undo_base_stamp = node_stamp(session->scene);
 }
 
 // An edit run from inside another (a command that dispatches one) is part
@@ -276,13 +336,11 @@
 // stacks meanwhile: it makes no step of its own, and a refusal puts back
 // only what it did itself.
 static JsonValue* run_inner_edit(Session* session, const OpSpec* opspec, const JsonValue* args, Refusal* refusal) {
-    UndoRecord before = record_present(session, true, false);
+    bool reuse = base_current(session);
+    UndoRecord before = record_present(session, true, reuse);
     uint64_t stamp = node_stamp(session->scene);
     JsonValue* result = session_check_and_run(session, opspec, args, refusal);
-    if (!result) {
-        if (node_stamp(session->scene) != stamp) session_read_back(session, &before);
-        else restore_document_fields(session, &before);
-    }
+    if (!result) put_back(session, &before, reuse, stamp);
     undo_record_free(&before);
     return result;
 }
@@ -310,11 +368,13 @@
     // whole scene, and few edits change it.
     before.saved = session->saved_text;
     session->saved_lent = session->saved_text;
-    const char* before_text = reuse ? session->undo_base : before.snapshot;
-    size_t before_length = reuse ? session->undo_base_length : strlen(before.snapshot);
     uint64_t stamp = node_stamp(session->scene);
     JsonValue* result = session_check_and_run(session, opspec, args, refusal);
     session->saved_lent = nullptr;
+    // Looked up only now: an edit run inside that was refused leaves the
+    // base's text as it was, but maybe in another block.
+    const char* before_text = reuse ? session->undo_base : before.snapshot;
+    size_t before_length = reuse ? session->undo_base_length : strlen(before.snapshot);
     // Still the session's: the step keeps a copy only if it needs one, and
     // otherwise hands it back at the end.
     bool saved_kept = session->saved_text == before.saved;
@@ -334,7 +394,7 @@
     size_t after_length = before_length;
     bool changed = false;
     bool after_saved = false;
-    if (node_stamp(session->scene) != stamp) {
+    if (result && node_stamp(session->scene) != stamp) {
         after_saved = session_snapshot_is_saved(session);
         after = after_saved ? session->saved_text : session_write_snapshot(session);
         after_length = strlen(after);
@@ -355,17 +415,8 @@
         } else if (base_is(session, before_text, before_length)) {
             session->undo_base_stamp = node_stamp(session->scene);
         }
-    } else if (changed) {
-        if (!before.snapshot) before.snapshot = text_dup_n(before_text, before_length);
-        uint64_t changed_stamp = node_stamp(session->scene);
-        session_read_back(session, &before);
-        uint64_t read = node_stamp(session->scene);
-        if (read != changed_stamp && base_is(session, before.snapshot, before_length)) session->undo_base_stamp = read;
     } else {
-        // The tree is as it was; still put back whatever else a refusing
-        // command may have touched, so a refusal leaves no trace at all.
-        restore_document_fields(session, &before);
-        if (base_is(session, before_text, before_length)) session->undo_base_stamp = node_stamp(session->scene);
+        put_back(session, &before, reuse, stamp);
     }
     if (!after_saved) mem_release(after);
     free_before(session, &before);
